hive_bench prints a target beside some of its ratios, yet a completed benchmark exits with status 0 even when a target is missed, so a script has to parse the table to notice a regression. Add a `--check` option that names each missed target on stderr and ends with exit status 3 after the full report. Without the option, output and exit status stay as they are.

The row for an add that changes nothing prints its ratio to cp next to the text "target <= 1", but nothing compares the two. After the memory section and the optional line about kept prefixes, main returns 0 unconditionally. A person reading the table can judge the ratio, whereas a build script sees success whatever the numbers are. The option loop does not know `--check` either, so today that argument probably ends in the usage text and status 2.

I make the comparison opt-in. Timings depend on the machine and its disk, so failing every ordinary run over a missed target would change what existing callers get. The comparison goes directly after the last ratio row, because the limits then sit close to the text that states them. The rows for the parse and for writing one value probably carry their own targets, at least 0.5 and at most 2, and I have to check that the limits in my table agree with those texts. The result is kept in `missed` and only used at the final return, so the memory report and the line about kept prefixes still appear when a target is missed.

The direction of each comparison matters. The parse figure is a throughput relative to the line count, so it has a minimum, while both kestrin-reg figures are times relative to cp and have a maximum. Each `Target` therefore carries `isMinimum`, and a ratio exactly on its limit counts as met. I compare the unrounded ratio. If the unchanged add takes 20.08 ms and cp takes 20 ms, the ratio is 1.004: the row prints 1.00x, and the present code exits with 0. With `--check` the ratio is a miss, so the message prints three decimals, 1.004, to show why.

For a clearer case, take a one-value add of 50 ms against a cp of 20 ms. The ratio is 2.5, and the program still exits with 0 today. With `--check` it writes "hive_bench: target missed: kestrin-reg add, one value: time / cp's is 2.500, wanted <= 2" to stderr and ends with status 3. If the other two targets are met, that is the only such message. Without `--check`, `missed` stays 0 and so does the exit status. I pick 3 because `usage()` already returns 2 and a failed measurement probably returns 1, so a script can tell a slow result from a broken run.

The usage text has to name the option and its exit status. It should also say that memory is not checked, since the comparison covers only the three time ratios. A test should avoid depending on real timings: it can pin that `--check` is accepted, that a run without it still exits with 0, and that with it the status is 3 exactly when a "target missed" message is written. Passing a deliberately slow program through `--reg` would force a miss reliably.

@@ -371,12 +371,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: hive_bench [--runs N] [--reg KESTRIN-REG] [--keep]\n"
+    std::fprintf(stderr, "Usage: hive_bench [--runs N] [--reg KESTRIN-REG] [--keep] [--check]\n"
                          "Generates a system.reg of about 20 MB in a temporary prefix and compares, in interleaved\n"
                          "runs (medians printed): its parse with a read that counts its lines; one value written\n"
                          "by kestrin-reg add, and an add that changes nothing, with cp of the file. Then the memory\n"
                          "of the parsed tree of a 12.4 MB hive with 10,000 uninstall entries, every value read.\n"
-                         "Peak memory (maxrss) is each child process's own. --keep leaves the prefixes in place.\n");
+                         "Peak memory (maxrss) is each child process's own. --keep leaves the prefixes in place.\n"
+                         "--check names each missed target of the time ratios on stderr and then exits with\n"
+                         "status 3; memory is not checked.\n");
     return 2;
 }
 
@@ -395,9 +397,12 @@
 
     int runs = 7;
     bool keep = false;
+    bool check = false;
     QByteArray regTool = KESTRIN_REG_PATH;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs <= 0)
                 return usage();
@@ -497,6 +502,30 @@
                 "kestrin-reg add, the value it has already", millis(unchanged.typical()), "",
                 ratio(unchanged.typical(), copy.typical()), double(unchanged.peakKb) / 1024);
 
+    // The targets named in the rows above, compared with the ratios as measured, not as rounded there.
+    struct Target
+    {
+        const char* what;
+        double measured;
+        double limit;
+        bool isMinimum; // else the limit is a maximum
+    };
+    int missed = 0;
+    if (check) {
+        const Target targets[] = {
+            {"parse: throughput / line count's", ratio(count.typical(), parse.typical()), 0.5, true},
+            {"kestrin-reg add, one value: time / cp's", ratio(write.typical(), copy.typical()), 2, false},
+            {"kestrin-reg add, no change: time / cp's", ratio(unchanged.typical(), copy.typical()), 1, false},
+        };
+        for (const Target& t : targets) {
+            if (t.isMinimum ? t.measured >= t.limit : t.measured <= t.limit)
+                continue;
+            std::fprintf(stderr, "hive_bench: target missed: %s is %.3f, wanted %s %g\n", t.what, t.measured,
+                         t.isMinimum ? ">=" : "<=", t.limit);
+            ++missed;
+        }
+    }
+
     const double treeMb = double(treeHiveSize) / (1024.0 * 1024.0);
     const double idleMib = double(idle.peakKb) / 1024;
     const double bytesMib = double(bytesOnly.peakKb) / 1024 - idleMib;
@@ -509,5 +538,5 @@
                 bytesMib, treeMib, treeMib / treeMb, treeMib - bytesMib);
     if (keep)
         std::printf("  prefixes kept: %s %s\n", qPrintable(bigDir.path()), qPrintable(treeDir.path()));
-    return 0;
-}
+    return missed > 0 ? 3 : 0;
+}
